TLY_PAGES_RUNS picks runs by name only for the large-company page test. The other two page tests print every run whatever it says, so looking at one report again means waiting for all of them. A misspelt name chooses nothing, and the large-company test then passes without checking a page. The variable should work for all three tests, accept a trailing `*` for names with a common start, and ignore blanks around names and empty entries. An unknown name should fail, a test left with no runs should be skipped, and faults should end with the value that reprints their runs.

The choice by name lives in one place today, the static `chosen` of `EveryReportPagesOfALargeCompany`. It reads TLY_PAGES_RUNS, wraps the value in commas and looks for the run's name between two commas. Only `GrandTotalsPrintWholeAndApart` calls it. `NothingCutBeyondThePaperOrDrawnOver` and `EveryLinePrintsWholeAndApart` loop over `kRuns` directly, so the variable has no effect on them. Those two tests look over every line of every page, and they are where somebody adjusting one report's layout most wants to print that report alone.

The second weakness is what happens when a name matches nothing. With TLY_PAGES_RUNS set to `bonding shrt`, the wrapped list is `,bonding shrt,` and the search fails for every run. The loop therefore continues past each one, `without` stays empty, no fault is collected, and the test passes. A green result that rests on no printed page misleads, because the person who made the typing mistake reads it as a confirmation that the layout is right.

Blanks cause a quieter form of the same problem. For `analysis D, bonding short` the wrapped list contains `, bonding short,` with a blank after the comma, while the search is for `,bonding short,`. Only `analysis D` prints, and nothing says that half of the request was dropped. A blank after a comma is a natural thing to type, so I want it accepted rather than merely reported.

I split the work into two small functions beside the table of runs. `runsAsked` turns the variable into a list of entries, trimming each with `pagecheck::trimBlanks`, which the page checks already provide, and leaving out empty ones. `takes` decides whether one entry fits one run. Keeping the two apart matters because the entries are needed twice: once to choose the runs, and once to find an entry that fits none of them. The present substring search cannot answer the second question.

An entry matches a whole name exactly, as it does now, and case still counts, because the table has names such as `analysis D` and `analysis d` that differ only in case. An entry ending in `*` matches the start of a name instead. With `bonding*`, the present search looks for a run literally so named and prints nothing, whereas the new rule takes every run whose name begins with `bonding`. I considered matching any part of a name without a mark, but then `analysis L` would also take longer names that begin the same way, and a list that works today would start to print more.

The selection itself belongs in the base fixture, since all three tests share it. `chosenRuns` walks `kRuns` in order and returns the runs that are asked for, or all of them when nothing is asked. It returns copies of the cases, which are a few pointers and a `std::function` each, so the loops can stay as plain as they are. With the variable unset or empty, each test prints the same runs in the same order as before.

The large-company test has a rule of its own that must survive: it leaves out the schedule charts because they print no amounts. That rule is mixed into `chosen` today. I turn it into an override of a small virtual, `prints`, which answers true in the base fixture and false for `ReportRunCase::Chart` in the large one. This follows the pattern of `options` and `namedCompany`, which the fixture already uses to let a derived test differ.

The unknown-name check compares each entry with the whole of `kRuns` and not with what the current test prints. A chart's name is a correct name, so it must not fail the large-company test just because that test passes charts over. An entry that fits no run is reported with `ADD_FAILURE`, which is not fatal, so the correct names in the same list still print and their faults are still told. One mistake in a list of five then does not waste the other four.

I considered making that check in `SetUp`, where it would stop before a company is generated. A fatal failure there still leads to `TearDown`, which puts back `previous_`, so the position of the check among the setup steps would start to matter. Calling it from the test body avoids that question, at the price of generating the company first even when the list is wrong. That seems a fair price for a variable that somebody sets by hand.

A list of correct names can still leave a test with nothing to do, and the clear case is a list of charts alone in the large-company test. Today that ends in a pass with no pages. I make each test call `GTEST_SKIP` when `chosenRuns` comes back empty, with a message that names the variable. If an unknown name emptied the list, the failure recorded earlier still counts, because GoogleTest treats a test with a failure as failed even when it is also skipped.

The last part closes the loop from a failure back to the choice. The three tests each repeat the same lines that filter faults through `pagecheck::allowed` and tell each one once. I move them into `tellFaults` with the same condition and the same text, and let it collect the names of the runs at fault. After the faults it adds one more failure with the value to set, for example `TLY_PAGES_RUNS="analysis D,bonding short"`. That line appears only when there is at least one fault, so a passing test prints nothing new.

Collecting the names needs only a comparison with the last one kept, because faults are appended as the runs print, one run after another. Several faults of `analysis D` therefore give its name once. The joined value uses commas without blanks, which is the form that the variable has always taken. No name in the table should contain a comma or end in `*`, and whoever adds a run has to keep to that.

One corner changes meaning. A value made only of commas or blanks matches nothing today, so the large-company test prints no run. Under the new reading it has no entries, which is the same as an unset variable, and so every run prints. I prefer that to a special failure: an empty entry names nothing, so it cannot be a wrong name, and a trailing comma in an otherwise good list should do no harm.

These checks are themselves the tests, so I add no separate case for the parsing; one would have to change the process environment while the others depend on it. What deserves a try by hand is a single name across all three tests, a name with `*`, a list with a blank after its comma, a misspelt name, and a chart alone in the large-company test. The comment above that class also has to change, since it presents the variable as belonging to that test, and the full description moves next to `runsAsked`.

@@ -179,6 +179,32 @@
      }},
 };
 
+// TLY_PAGES_RUNS chooses the runs the tests print, by name with commas
+// between ("analysis D,bonding short"); a '*' at the end of an entry takes
+// every run whose name starts so ("bonding*"). Not set: every run.
+//
+// Its entries, without the blanks around them; an empty one names nothing.
+std::vector<std::string> runsAsked() {
+  std::vector<std::string> asked;
+  const char* given = std::getenv("TLY_PAGES_RUNS");
+  const std::string list = given ? given : "";
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    std::string entry = list.substr(at, comma - at);
+    pagecheck::trimBlanks(entry);
+    if (!entry.empty()) asked.push_back(entry);
+    at = comma + 1;
+  }
+  return asked;
+}
+
+// Whether an entry of TLY_PAGES_RUNS takes the run.
+bool takes(const std::string& entry, const ReportRunCase& r) {
+  const std::string name = r.name;
+  if (entry.back() != '*') return name == entry;
+  return name.rfind(entry.substr(0, entry.size() - 1), 0) == 0;
+}
+
 // A column of data cut at its edge shows the start of each value, as the
 // reports always have.
 const std::vector<pagecheck::Allowed> kAllowed = {
@@ -362,6 +388,41 @@
     return o;
   }
   virtual bool namedCompany() const { return false; }
+  // Whether the test prints the run at all, chosen or not.
+  virtual bool prints(const ReportRunCase&) const { return true; }
+
+  static constexpr const char* kNoneChosen = "TLY_PAGES_RUNS chooses no run that this test prints";
+
+  // The runs to print, in the order of `kRuns`. An entry of TLY_PAGES_RUNS
+  // that takes no run of the table fails the test; the others still print.
+  std::vector<ReportRunCase> chosenRuns() const {
+    const std::vector<std::string> asked = runsAsked();
+    for (const std::string& entry : asked)
+      if (std::none_of(kRuns.begin(), kRuns.end(), [&](const ReportRunCase& r) { return takes(entry, r); }))
+        ADD_FAILURE() << "TLY_PAGES_RUNS names \"" << entry << "\", which is no run";
+    std::vector<ReportRunCase> runs;
+    for (const ReportRunCase& r : kRuns) {
+      const bool wanted = asked.empty() || std::any_of(asked.begin(), asked.end(),
+                                                       [&](const std::string& entry) { return takes(entry, r); });
+      if (wanted && prints(r)) runs.push_back(r);
+    }
+    return runs;
+  }
+
+  // Tells every fault that is not allowed, then the runs at fault as
+  // TLY_PAGES_RUNS takes them, to print them alone.
+  void tellFaults() const {
+    std::set<std::string> seen;  // a fault of every page's heading is told once
+    std::string last, again;
+    for (const auto& f : preview_->faults) {
+      if (pagecheck::allowed(f, kAllowed) || !seen.insert(f.run + f.what).second) continue;
+      ADD_FAILURE() << f.text();
+      if (f.run == last) continue;  // a run's faults follow one another
+      last = f.run;
+      again += (again.empty() ? "" : ",") + f.run;
+    }
+    if (!again.empty()) ADD_FAILURE() << "to print these runs alone: TLY_PAGES_RUNS=\"" << again << "\"";
+  }
 
   void TearDown() override {
     report::Report::setTextsWhole(false);
@@ -468,10 +529,10 @@
 }  // namespace
 
 TEST_F(EveryReportPages, NothingCutBeyondThePaperOrDrawnOver) {
-  for (const ReportRunCase& r : kRuns) print(r);
-  std::set<std::string> seen;  // a fault of every page's heading is told once
-  for (const auto& f : preview_->faults)
-    if (!pagecheck::allowed(f, kAllowed) && seen.insert(f.run + f.what).second) ADD_FAILURE() << f.text();
+  const std::vector<ReportRunCase> runs = chosenRuns();
+  if (runs.empty()) GTEST_SKIP() << kNoneChosen;
+  for (const ReportRunCase& r : runs) print(r);
+  tellFaults();
 }
 
 // The large demo company's totals (10,000 jobs: grand totals of tens of
@@ -482,8 +543,8 @@
 //
 // TLY_PAGES_COMPANY names a company to run on instead (a scratch copy of the
 // large demo company, made with `tallyra-demo --size large`: each run adds
-// its format to it), TLY_PAGES_RUNS the runs by name ("analysis D,bonding
-// short"), and TLY_PAGES_EVERY set looks over every line of its pages; the
+// its format to it), TLY_PAGES_RUNS chooses among its runs as in the other
+// tests, and TLY_PAGES_EVERY set looks over every line of its pages; the
 // first page of each run is saved too. TLY_PAGES_PDF naming a folder keeps
 // each run's PDF there, printed as the user sees it: a text cut to its box
 // (the check then finds no cut text).
@@ -493,13 +554,7 @@
   data::DemoOptions options() const override { return scaledDemo(kLargeScale); }
   bool namedCompany() const override { return true; }
   // Every report but the schedule charts, which print no amounts.
-  static bool chosen(const ReportRunCase& r) {
-    if (r.family == ReportRunCase::Chart) return false;
-    const char* runs = std::getenv("TLY_PAGES_RUNS");
-    if (!runs || !*runs) return true;
-    const std::string list = std::string(",") + runs + ",";
-    return list.find(std::string(",") + r.name + ",") != std::string::npos;
-  }
+  bool prints(const ReportRunCase& r) const override { return r.family != ReportRunCase::Chart; }
 };
 
 TEST_F(EveryReportPagesOfALargeCompany, GrandTotalsPrintWholeAndApart) {
@@ -510,8 +565,9 @@
   preview_->grandOnly = !std::getenv("TLY_PAGES_EVERY");
   preview_->shotPrefix = "pages_large_";
   std::vector<std::string> without;
-  for (const ReportRunCase& r : kRuns) {
-    if (!chosen(r)) continue;
+  const std::vector<ReportRunCase> runs = chosenRuns();
+  if (runs.empty()) GTEST_SKIP() << kNoneChosen;
+  for (const ReportRunCase& r : runs) {
     preview_->grandPages = 0;
     print(r);
     const bool closesReport = r.family == ReportRunCase::Analysis || r.family == ReportRunCase::Summary;
@@ -519,9 +575,7 @@
       without.push_back(r.name);
   }
   EXPECT_TRUE(without.empty()) << "no grand totals found: " << ::testing::PrintToString(without);
-  std::set<std::string> seen;
-  for (const auto& f : preview_->faults)
-    if (!pagecheck::allowed(f, kAllowed) && seen.insert(f.run + f.what).second) ADD_FAILURE() << f.text();
+  tellFaults();
 }
 
 // The small company's jobs as large as the large company's largest (a
@@ -535,8 +589,8 @@
 
 TEST_F(EveryReportPagesOfLargeJobs, EveryLinePrintsWholeAndApart) {
   preview_->shotPrefix = "pages_jobs_";
-  for (const ReportRunCase& r : kRuns) print(r);
-  std::set<std::string> seen;
-  for (const auto& f : preview_->faults)
-    if (!pagecheck::allowed(f, kAllowed) && seen.insert(f.run + f.what).second) ADD_FAILURE() << f.text();
-}
+  const std::vector<ReportRunCase> runs = chosenRuns();
+  if (runs.empty()) GTEST_SKIP() << kNoneChosen;
+  for (const ReportRunCase& r : runs) print(r);
+  tellFaults();
+}
